The help for the MCU's settings gives each setting's range and meaning, but not the value the firmware starts with. Someone who wants to put a setting back, or to judge whether a new delay is long or short, has no reference point in the help. The firmware's own list already records that value, and the client ignores it. Show it in the help beside each setting's range, as a plain number without zero padding and with the setting's unit where it has one. The build should stop if a starting value is malformed or falls outside the setting's range.

The help text puts a setting's name and `rule.range()` on one line and its meaning on the next. For `watchdog/timeout` the first line ends with "1 to 99999 s", which tells a user what is accepted but not what the board does if nobody touches the setting. A reader who has changed a delay and wants to undo it has to look somewhere else.

The information is already at hand when this code is compiled. `MCU_FIRMWARE_SETTINGS` expands to a code, a command length and an initial field for each setting, and `VXCTL_FIRMWARE_FIELD` takes all three arguments but passes on only the first two. `FirmwareField` therefore has nowhere to keep the initial field. The cause is simply that the value is dropped at this point, so the natural start is to keep it in a third member.

I considered writing the starting values into the rules themselves, next to the low and high bounds. That would be a second copy of facts the firmware's list already holds, and the two could drift apart. It would also need a new member in `SettingRule`, which is a public struct that other parts of the program use. Looking the value up by code, the way `field_width` looks up a length, keeps a single source and leaves the public interface alone.

The firmware's list stores a padded field, not a number: the entry for `WH` is "00060" and the one for `SP` is "0000". Printing those as they stand would suggest that the padding matters, while a user would type 60 or 0. So `initial_number` converts the digits and the help prints the result. With the present lines the `watchdog/timeout` line ends in "1 to 99999 s"; with the new ones it ends in "1 to 99999 s (60 s when the MCU starts)". A setting without a unit gets no stray space: an initial "0000" is shown as "(0 when the MCU starts)".

The conversion needs an answer for bad data. `initial_number` returns -1 for a code the firmware does not keep, for an initial field whose length differs from the field's width, and for any character that is not a digit. A genuine value is never negative, so -1 cannot be mistaken for one. The function is constexpr, which lets the same code serve both the compile-time check and the help at run time.

That check matters because the help would otherwise be able to recommend a value that the client then refuses. `initial_values_fit_their_rules` goes through `kRules` and fails if a starting value is negative or lies outside the rule's `low` and `high`. I keep it as its own static assertion next to the existing ones instead of folding it into `rules_fit_their_fields`, so that the compiler's message says which kind of mismatch stopped the build. The values in the firmware's list are full-width digits, and the watchdog timeout's 60 lies within its range of 1 to 99999, so I expect the assertion to hold as soon as it exists.

I put the value on the range line, in parentheses, and not after the meaning. Some meanings are probably long already, and the value belongs with the numbers. The help keeps two lines per setting, and each first line still begins with the padded name and the range, so only its tail grows. Anything that compares the whole help text exactly would notice the longer lines, which still has to be checked among the tests. `range()` itself is called as before, because its result is a description of the accepted values and the starting value is not part of that.

A test of `settings_help` should pin down one setting with a unit and one without. For the first, the text should contain "1 to 99999 s (60 s when the MCU starts)" for `watchdog/timeout`; for the second, a line that ends in a bare number and "when the MCU starts)", with no double space. The malformed cases need no run-time test, since they cannot get past the compiler.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the MCU's settings with the range and wording of each, and answers from it
- * which values a file takes. The field widths come from the firmware's own list, and static
- * assertions compare table and list, so a mismatch stops the build. Lookups go through one shared
- * vector copied from the table; a rule found there checks a text and words its own range for
- * messages and help.
+ * which values a file takes. The field widths and the initial values come from the firmware's own
+ * list, and static assertions compare table and list, so a mismatch stops the build. Lookups go
+ * through one shared vector copied from the table; a rule found there checks a text and words its
+ * own range for messages and help.
  */
 #include <vornalux/setting_rules.h>
 
@@ -16,12 +16,13 @@
 
 struct FirmwareField {
     std::string_view code;
-    int length; // of a write command: 'X', the code, the field
+    int length;               // of a write command: 'X', the code, the field
+    std::string_view initial; // the field when the firmware starts, padded with '0'
 };
 
-// Picks the code and length out of each entry of the firmware's list and drops the initial value;
-// the macro is undefined again right after its one use.
-#define VXCTL_FIRMWARE_FIELD(code, length, initial) {code, length},
+// Makes a FirmwareField of each entry of the firmware's list; the macro is undefined again right
+// after its one use.
+#define VXCTL_FIRMWARE_FIELD(code, length, initial) {code, length, initial},
 constexpr FirmwareField kFirmwareFields[] = {MCU_FIRMWARE_SETTINGS(VXCTL_FIRMWARE_FIELD)};
 #undef VXCTL_FIRMWARE_FIELD
 
@@ -32,6 +33,25 @@
         if (f.code == code)
             return f.length - 1 - static_cast<int>(code.size());
     return 0;
+}
+
+// The number a setting has when the firmware starts: "00060" gives 60. -1 for a code the firmware
+// does not keep, and for an initial field that is not all digits or not as wide as the field.
+constexpr long initial_number(std::string_view code) {
+    for (const FirmwareField &f : kFirmwareFields) {
+        if (f.code != code)
+            continue;
+        if (static_cast<int>(f.initial.size()) != field_width(code))
+            return -1;
+        long number = 0;
+        for (char c : f.initial) {
+            if (c < '0' || c > '9')
+                return -1;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+    return -1;
 }
 
 // Appends a 9 per digit: width 4 goes 9, 99, 999, 9999.
@@ -81,6 +101,18 @@
 }
 static_assert(rules_fit_their_fields(),
               "every setting is one the firmware keeps, with a range its field holds");
+
+constexpr bool initial_values_fit_their_rules() {
+    // The help shows these values, so each must be one that its own rule accepts.
+    for (const SettingRule &rule : kRules) {
+        const long initial = initial_number(rule.code);
+        if (initial < 0 || initial < rule.low || initial > rule.high)
+            return false;
+    }
+    return true;
+}
+static_assert(initial_values_fit_their_rules(),
+              "every setting starts with a well-formed value within its range");
 static_assert(sizeof kRules / sizeof kRules[0] ==
                   sizeof kFirmwareFields / sizeof kFirmwareFields[0],
               "a rule for every setting the firmware keeps");
@@ -143,7 +175,13 @@
         // Pads to 24 characters but keeps at least two spaces: a name of 20 characters becomes 24
         // long, one of 23 becomes 25.
         name.resize(std::max(kNameColumn, name.size() + 2), ' ');
-        text += "  " + name + rule.range() + "\n      " + std::string(rule.meaning) + "\n";
+        // The initial value goes without the field's padding, as a user would type it:
+        // watchdog/timeout reads "1 to 99999 s (60 s when the MCU starts)".
+        std::string initial = std::to_string(initial_number(rule.code));
+        if (!rule.unit.empty())
+            initial += " " + std::string(rule.unit);
+        text += "  " + name + rule.range() + " (" + initial + " when the MCU starts)\n      " +
+                std::string(rule.meaning) + "\n";
     }
     return text;
 }
